When a check on a run of dvrcfg fails in these tests, the failure text is often too thin to work from. Some checks print only the arguments or the setting, the backups that tests start from print neither the command nor its output, and the text a check looked for is often missing. Arguments are joined with bare spaces, although simulated recorder addresses contain `&`. A failed check on a run should show the command quoted for a shell, how the run ended, and both outputs at a readable length. What the tests accept must stay the same.

These tests start the real program and check its exit status, stdout and stderr. The conditions are sound, but what they print on failure was written separately at each place, and the places disagree. I want one description of a run that all of them share, because a failure on a build machine is often read by someone who has only the log.

The thinnest case is the setup. Three tests make a backup of the simulated recorder to work from, wrapped directly in `ASSERT_EQ(run({...}).exit, 0)`. The `Outcome` is a temporary, so its `err` is lost as soon as `exit` has been compared. If the backup fails with status 2, the log shows 2 against 0 and nothing of the reason, although the program has probably written it to stderr.

The loops do better, but unevenly. In the loop over refused files the status check prints the arguments without stderr, while the check after it prints both. In the error loop the status check prints only `what`. The checks that run `show` and `diff` on an edited backup print either the arguments or stderr, never both. Which half of the story the reader gets depends on which check happened to fail.

There is a second gap in the searches. `EXPECT_NE(r.err.find(c.says), std::string::npos)` reports the expression and two equal huge numbers when the text is absent. It names the variable `c.says`, not its value, so the reader has to find the case in the table before knowing which wording was expected. The searches for `c.out`, `c.not_` and `c.error` have the same flaw.

The third problem is the joined command. The restore case uses the address built from `sim("type=82&channels=8")`. Joined with spaces, an address like that reads `sim://type=82&channels=8`, and a shell that is given the line takes `&` as the end of a background command. The program then gets `sim://type=82` as its address, and `channels=8` becomes a separate assignment. Quoted, the same argument appears as `'sim://type=82&channels=8'` and stays whole.

I therefore build the text in one function, `runText`, from the argument list and the `Outcome`. It writes the command with each argument in single quotes, then the ending, then stdout and stderr under their names. A single quote inside an argument is closed, escaped and reopened in the usual shell way. None of the arguments in these lines needs that, but a temporary directory's path is not the test's to choose.

I attach this text with `SCOPED_TRACE` rather than streaming it into each check. Streaming would repeat the same expression after every macro, and the next check someone writes could forget it again. With a trace, any check that fails while the scope is open carries the description, including a new one without a message of its own. The trace has to come after the run, because it contains the result. Building the string on passing runs as well costs very little next to starting a process.

A trace does not suit the backups at the start, since there the test must stop. An `ASSERT_` macro inside a void helper would only leave the helper and let the test go on without its file. So `backedUp` returns a `::testing::AssertionResult`, and the tests say `ASSERT_TRUE(backedUp(file))`. Success still means exit status 0 and nothing else, and the assertion still ends the test itself. On failure the result carries the same `runText` as the loops.

The ending needs some care. `run` gives -1 both for a crash and for a process that did not finish in time, so printing "exit status -1" would suggest a status the program never returned. The text says "crashed or did not end in time" instead. It cannot tell the two apart, because `Outcome` does not either. After a timeout both strings are empty, and the description says that they are empty instead of leaving a heading with nothing below it.

Length matters too. Once both outputs are shown, a `show` that wrongly accepts a file could put a whole recorder's listing into the log, and again for each failed check in that scope. I cut each output at 16 KiB and state its full size. The help texts probably stay below that, so a near miss in their wording should remain readable. The cut steps back while it stands on a UTF-8 continuation byte, because dvrcfg's output can contain characters of more than one byte, and half a character makes a log harder to read. The checks themselves still search the complete strings.

One error case runs under a file size limit of 4096 bytes and expects "File too large". Without the limit the same backup would probably succeed, so the bare command would mislead anyone who repeats it. `runText` takes the limit as an optional argument, and the error loop passes `c.fileSize`. For this case the command is followed by "(files of at most 4096 bytes)"; for the cases left at `RLIM_INFINITY` nothing is added.

As an example, take the refused-file loop with `/dev/zero` as `c.file`, and suppose stderr says "cannot read". Today the failed search prints `show /dev/zero: cannot read` under the two numbers. With the new lines it prints `stderr lacks "not a regular file"`, followed by a trace with `dvrcfg 'show' '/dev/zero'`, the exit status, stdout and stderr. For a backup that fails at the start of a test, the log goes from a bare 2 against 0 to that same full description.

The `edit` test starts two programs per successful case, so it needs two traces. The second is opened only after the `diff` has run, and from there on a failure shows both commands. That is useful, because a wrong difference may come from either step. I also give the expected `-> ` text a name, so that the check can print it when the output lacks it. The check that `out` exists, or does not, now prints its path, while the setting is in the quoted command.

No condition changes: the statuses, the searched texts, the single line of `diff` output and the empty stdout on errors are compared as before. I add no test for the failure text itself, since that would need a deliberately failing check, and the helpers are short enough to review by reading. What I would confirm once by hand is that a wrong expectation in one case prints the command, the ending and both outputs. The temporary files are probably gone by the time someone reads the log, so a command naming one needs a new file, while one that uses only simulated addresses can be repeated as printed.

@@ -107,6 +107,45 @@
 #if defined(DVRCFG_PATH) && !defined(_WIN32)
 QString sim(const char *profile = Profile) { return QStringLiteral("sim://") + QString::fromLatin1(profile); }
 
+// One output of a run under its name, cut where it is too long to read in a failure.
+std::string outputText(const char *name, std::string text)
+{
+    constexpr std::size_t Most = 16 * 1024;
+    if (text.empty())
+        return std::string("\n") + name + " is empty";
+    if (text.size() > Most) {
+        const std::string all = std::to_string(text.size());
+        std::size_t cut = Most;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) // not inside a UTF-8 character
+            --cut;
+        text = text.substr(0, cut) + "... (" + all + " bytes in all)";
+    }
+    return std::string("\n") + name + ":\n" + text;
+}
+
+// What a failed check shows of a run: the command, how it ended and both outputs. The arguments
+// are quoted for a shell, as a simulated recorder's address holds '&'.
+std::string runText(const QStringList &arguments, const Outcome &r, rlim_t fileSize = RLIM_INFINITY)
+{
+    std::string text = "dvrcfg";
+    for (QString argument : arguments)
+        text += " '" + argument.replace(QStringLiteral("'"), QStringLiteral("'\\''")).toStdString() + "'";
+    if (fileSize != RLIM_INFINITY)
+        text += " (files of at most " + std::to_string(fileSize) + " bytes)";
+    text += r.exit == -1 ? std::string("\ncrashed or did not end in time") : "\nexit status " + std::to_string(r.exit);
+    return text + outputText("stdout", r.out) + outputText("stderr", r.err);
+}
+
+// Backs up the simulated recorder into `file`, for a test to start from.
+::testing::AssertionResult backedUp(const QString &file)
+{
+    const QStringList arguments{QStringLiteral("backup"), sim(), QStringLiteral("-o"), file};
+    const Outcome r = run(arguments);
+    if (r.exit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runText(arguments, r);
+}
+
 // Anything no backup can be is refused before it is read: a device, a pipe, a directory, a file
 // larger than the largest backup.
 TEST(Program, AFileNoBackupCanBeIsRefusedUnread)
@@ -132,8 +171,9 @@
         for (const QStringList &arguments :
              {QStringList{QStringLiteral("show"), c.file}, QStringList{QStringLiteral("diff"), c.file, sim()}}) {
             const Outcome r = run(arguments);
-            EXPECT_EQ(r.exit, 2) << arguments.join(' ').toStdString();
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << arguments.join(' ').toStdString() << ": " << r.err;
+            SCOPED_TRACE(runText(arguments, r));
+            EXPECT_EQ(r.exit, 2);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks \"" << c.says << "\"";
         }
 }
 
@@ -169,12 +209,13 @@
     };
     for (const Case &c : cases) {
         const Outcome r = run(c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(r.exit, c.exit) << what << ": " << r.err;
-        EXPECT_NE((c.exit == 0 ? r.out : r.err).find(c.out), std::string::npos) << what << ": " << r.out << r.err;
-        EXPECT_EQ(r.out.find(c.not_), std::string::npos) << what;
+        SCOPED_TRACE(runText(c.arguments, r));
+        EXPECT_EQ(r.exit, c.exit);
+        EXPECT_NE((c.exit == 0 ? r.out : r.err).find(c.out), std::string::npos)
+            << (c.exit == 0 ? "stdout" : "stderr") << " lacks \"" << c.out << "\"";
+        EXPECT_EQ(r.out.find(c.not_), std::string::npos) << "stdout holds \"" << c.not_ << "\"";
         if (c.exit != 0) {
-            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.out, "");
         }
     }
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -211,18 +252,20 @@
     };
     for (const Case &c : cases) {
         const Outcome r = run(c.arguments, c.fileSize);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(r.exit, 2) << what;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << what;
+        SCOPED_TRACE(runText(c.arguments, r, c.fileSize));
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks \"" << c.says << "\"";
+        EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(QFileInfo::exists(file)) << "a backup cut short took the name";
     // A restore refused by the recorder's identity says so on stderr too, below its report.
     const QString other = dir.filePath(QStringLiteral("other.json"));
-    ASSERT_EQ(run({QStringLiteral("backup"), sim(), QStringLiteral("-o"), other}).exit, 0);
-    const Outcome r = run({QStringLiteral("restore"), other, sim("type=82&channels=8")});
+    ASSERT_TRUE(backedUp(other));
+    const QStringList arguments{QStringLiteral("restore"), other, sim("type=82&channels=8")};
+    const Outcome r = run(arguments);
+    SCOPED_TRACE(runText(arguments, r));
     EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("nothing sent"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing sent"), std::string::npos);
 }
 
 // A hand edit of the last record's carried byte is refused by show and diff alike.
@@ -230,7 +273,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("b.json"));
-    ASSERT_EQ(run({QStringLiteral("backup"), sim(), QStringLiteral("-o"), file}).exit, 0);
+    ASSERT_TRUE(backedUp(file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray json = f.readAll();
@@ -250,8 +293,9 @@
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("show"), file}, QStringList{QStringLiteral("diff"), file, sim()}}) {
         const Outcome r = run(arguments);
-        EXPECT_EQ(r.exit, 2) << arguments.join(' ').toStdString();
-        EXPECT_NE(r.err.find("SHA-256"), std::string::npos) << r.err;
+        SCOPED_TRACE(runText(arguments, r));
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_NE(r.err.find("SHA-256"), std::string::npos);
     }
 }
 
@@ -260,7 +304,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("b.json")), out = dir.filePath(QStringLiteral("t.json"));
-    ASSERT_EQ(run({QStringLiteral("backup"), sim(), QStringLiteral("-o"), file}).exit, 0);
+    ASSERT_TRUE(backedUp(file));
     const std::string long64(64, 'n');
     struct Case {
         std::string setting;
@@ -285,22 +329,25 @@
     };
     for (const Case &c : cases) {
         QFile::remove(out);
-        const Outcome r =
-            run({QStringLiteral("edit"), file, QStringLiteral("-o"), out, QString::fromStdString(c.setting)});
-        EXPECT_EQ(r.exit, c.error ? 2 : 0) << c.setting << ": " << r.err;
-        EXPECT_EQ(QFile::exists(out), !c.error) << c.setting;
+        const QStringList edit{QStringLiteral("edit"), file, QStringLiteral("-o"), out,
+                               QString::fromStdString(c.setting)};
+        const Outcome r = run(edit);
+        SCOPED_TRACE(runText(edit, r));
+        EXPECT_EQ(r.exit, c.error ? 2 : 0);
+        EXPECT_EQ(QFile::exists(out), !c.error) << out.toStdString();
         if (c.error) {
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << c.setting << ": " << r.err;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << "stderr lacks \"" << c.error << "\"";
             continue;
         }
         // The one field differs, and shows as set.
-        const Outcome diff = run({QStringLiteral("diff"), file, out});
-        EXPECT_EQ(diff.exit, 1) << c.setting;
-        EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 1) << diff.out;
+        const QStringList compare{QStringLiteral("diff"), file, out};
+        const Outcome diff = run(compare);
+        SCOPED_TRACE(runText(compare, diff));
+        EXPECT_EQ(diff.exit, 1);
+        EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 1);
         const std::string value = c.setting.substr(c.setting.find('=') + 1);
-        EXPECT_NE(diff.out.find("-> " + (value[0] >= '0' && value[0] <= '9' ? value : "\"" + value + "\"")),
-                  std::string::npos)
-            << diff.out;
+        const std::string shown = "-> " + (value[0] >= '0' && value[0] <= '9' ? value : "\"" + value + "\"");
+        EXPECT_NE(diff.out.find(shown), std::string::npos) << "stdout lacks: " << shown;
     }
 }
 #endif
